The made-up frobber program in the command-line tests understands only the stock general options, and none of those takes a value. A program may add options of its own that are understood before a command, so the tests should cover one that takes a value. They should show that the value is not mistaken for the command, even when a command has the same name, and that a value alone still leaves the line without a command. They should also show that the option appears in the program's help, that leaving out its value is reported, and that the command can read it from either side of its name.

AddFrobberOptions calls only cmdline::AddGeneralOptions, so the frobber understands help and version before a command and nothing else. Those options are plain switches. No word on the line ever belongs to a general option, and the first pass never has to decide whether a word is an option's value or the command.

That decision is the delicate part of a two-pass command line. The first pass has to find the command without knowing the command's own options, but it does know the general ones, because ProgramSyntax::addOptions exists to supply them. A program that adds a general option with a value relies on the first pass to skip that value. If the first pass took it for the command, the program would run the wrong command or reject a correct line. The frobber should therefore have such an option. I call it --rig NAME, which fits the joke and does not collide with mix's --speed.

The place for it is AddFrobberOptions and not a separate ProgramSyntax for a few new cases. Its comment says that both passes use it so that the general options stay the same in each, and a general option has to be known in both. A second fixture program would repeat the command table and the helper around it, and the two programs could drift apart. The option takes the same three strings as any Qt option with a value: a name, a description and a value name.

The telling input is "frobber --rig mix stop". With the present options, --rig is unknown, so Qt's parser leaves mix as the first ordinary word. The row CommandWithItsOwnOptions shows that an unknown option beside a known command is let through, so the first pass probably answers mix. Once --rig is declared with a value, mix belongs to it and the answer is stop. I use a real command's name as the value on purpose: a word such as left would also show a mistake, but only as an unknown command, whereas mix shows that a wrong command could be chosen silently.

"frobber --rig mix" covers the other side. Here the value is the only word after the option, so no command remains, and the result is exit code 2 with "no command given". A plain row with left before mix covers everyday use. For "frobber mix --rig" the first pass still returns mix and prints nothing, because it leaves errors on a line with a known command to ParseCommand.

The second pass then has to report that error. With --rig declared, the parser knows that a value is due, so the message is "frobber mix: Missing value after '--rig'; see frobber mix --help", in the same form as the row for --speed. Today the same line would probably be called an unknown option. I do not add a row for a bare --rig without a command. Its message depends on the order in which the first pass checks for problems, and the contract I know of does not mention a missing value there, so that should be checked in the dispatcher first.

Recognising the option is only half of its use, since the command also has to get the value. The table for the second pass compares the exit code and the output but not what the parser holds, so a separate test fits better than another column. It parses one line with --rig left before mix and one with it after mix. For each line it expects that ParseCommand answers nothing itself and that parser.value gives left. A SCOPED_TRACE with the whole line shows which of the two fails.

In the help, Qt writes the value name in angle brackets, so the check looks for "--rig <NAME>" and for the description as separate texts. I do not pin the column between them, because Qt computes it from the longest option. The existing checks for the version option stay as they are. The comment at the top of the file describes what the frobber understands, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 // The command-line pieces on a made-up program, "frobber", with one command
-// "mix A B" that takes --speed N: which command the first pass finds, what
-// --help, --help-all, --version and bad usage print, and what the second
-// pass leaves to the command.
+// "mix A B" that takes --speed N, and a general option --rig NAME that is
+// understood before and after the command: which command the first pass
+// finds, what --help, --help-all, --version and bad usage print, and what
+// the second pass leaves to the command.
 
 #include "CommandDispatch.h"
 #include "CaseNames.h"
@@ -66,6 +67,10 @@
 // keeps the general options the same in each.
 void AddFrobberOptions(QCommandLineParser& parser) {
     cmdline::AddGeneralOptions(parser, QStringLiteral("Shows the frobber's version."));
+    // The frobber's own general option. It takes a value, which the first pass must not mistake
+    // for the command.
+    parser.addOption(
+        {QStringLiteral("rig"), QStringLiteral("The rig to frob on."), QStringLiteral("NAME")});
 }
 
 // The frobber's table of commands, as a program keeps one.
@@ -138,6 +143,17 @@
         ChoiceCase{"Command", {"mix", "a", "b"}, "mix", 0, "", ""},
         // The command's own options are not known yet: its pass judges them.
         ChoiceCase{"CommandWithItsOwnOptions", {"mix", "--speed=3", "--bogus"}, "mix", 0, "", ""},
+        // The value of a general option is not the command, even if a command has that name.
+        ChoiceCase{"OptionBeforeCommand", {"--rig", "left", "mix", "a", "b"}, "mix", 0, "", ""},
+        ChoiceCase{"ValueNamedLikeACommand", {"--rig", "mix", "stop"}, "stop", 0, "", ""},
+        ChoiceCase{"ValueButNoCommand",
+                   {"--rig", "mix"},
+                   "",
+                   2,
+                   "",
+                   "frobber: no command given; see frobber --help\n"},
+        // The missing value is an error for the command's pass to report.
+        ChoiceCase{"CommandWithMissingValue", {"mix", "--rig"}, "mix", 0, "", ""},
         ChoiceCase{"Help", {"--help"}, "", 0, "Usage: frobber [options] [command] [arguments]", ""},
         ChoiceCase{
             "ShortHelp", {"-h"}, "", 0, "Usage: frobber [options] [command] [arguments]", ""},
@@ -182,6 +198,8 @@
         << help;
     EXPECT_NE(help.find("-V, --version"), std::string::npos) << help;
     EXPECT_NE(help.find("Shows the frobber's version."), std::string::npos) << help;
+    EXPECT_NE(help.find("--rig <NAME>"), std::string::npos) << help;
+    EXPECT_NE(help.find("The rig to frob on."), std::string::npos) << help;
 }
 
 // --version prints "NAME VERSION" on stdout and ends the process with 0, as
@@ -255,8 +273,32 @@
                     {"--speed"},
                     2,
                     "",
-                    "frobber mix: Missing value after '--speed'; see frobber mix --help\n"}),
+                    "frobber mix: Missing value after '--speed'; see frobber mix --help\n"},
+        CommandCase{"MissingGeneralValue",
+                    {"--rig"},
+                    2,
+                    "",
+                    "frobber mix: Missing value after '--rig'; see frobber mix --help\n"}),
     test_support::RowName);
+
+// A general option may stand on either side of the command's name; the
+// command reads its value from the parser alike.
+TEST(GeneralOption, ReachesTheCommandFromEitherSide) {
+    const QStringList lines[] = {{"frobber", "--rig", "left", "mix", "a", "b"},
+                                 {"frobber", "mix", "--rig", "left", "a", "b"}};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        QCommandLineParser parser;
+        AddFrobberOptions(parser);
+        Captured out;
+        Captured err;
+        const auto answered =
+            cmdline::ParseCommand(parser, line, QStringLiteral("frobber mix"),
+                                  QLatin1String("A B"), out.File(), err.File());
+        EXPECT_FALSE(answered.has_value()) << err.Text();
+        EXPECT_EQ(parser.value(QStringLiteral("rig")).toStdString(), "left");
+    }
+}
 
 // A table of pointers to the commands lists them as a table of the
 // commands does.
